The accessibility tests count how many updates the Fermat progress bar and the prime list send during long work, but not what the last update says. An update that reaches a screen reader with an old value, or a final one that never goes out, would pass. Please make the tests check that the final value or count is what the last event tells, for the Log n list as well. Also cover the pacing itself with short bursts on single widgets, including separate objects, event kinds that must not wait, and a widget destroyed meanwhile.

The recorder keeps one `Seen` per event that leaves the pacer, with type, object, role, name, message and time. For a `NameChanged` event that is enough, because the name is read when the event arrives. For a `ValueChanged` or `DescriptionChanged` event the record says that something changed, but not what a screen reader would read of it at that moment.

That gap shows in the Fermat bar test. It checks that `bar->value()` is 200, that at least one `ValueChanged` event came, and that the number of events stays within the bound computed from `seconds`. All three hold if the pacer sends the first change and then loses everything it held. The widget is right, the count is low, and the screen reader is left with an early value.

The prime list test has the same shape. It compares `list->accessibleDescription()` with "Liczb: 9592", which is the state of the widget, and then bounds the number of `DescriptionChanged` events. The Log n search end test reads the description "Wykładników: 2" from the list as well, and never asks whether an event carried it.

An example makes the difference concrete. Suppose a broken pacer forwards only the first change of the bar, when its value is 1. Under the present lines `values.size()` is 1, the bound is at least 11, and the test passes. With the new comparison `values.back().told` is "1" where "200" is expected, so the test fails on the very thing the user would notice. With a working pacer the last event arrives when the bar stands at 200, and "200" equals "200".

So `Seen` gets a `told` field, filled by a small function that picks the text by event type: the name, the description, or the current value from the value interface. It stays empty for other types. I read it from the interface rather than from the event object, because that matches what a screen reader does when it is notified, and because name and description events carry no text of their own. Reading only the property that changed also avoids querying the value of every widget on every event.

The alternative is to compare the widget's state at the end with the time of the last event. That would need assumptions about when the last change was made, and it would still not show what was read. Recording the text at arrival is simpler and says directly what the test means.

The long-running tests have another limit: they depend on the machine's speed, so they can only bound counts. The rule in `UpdatePacer` is exact, though. The first change of an object goes out at once, later ones within `interval` are held, and the newest state follows when the interval ends. A burst made in one go, without running the event loop, turns that rule into exact numbers.

I therefore change one property of `fermatPb` 50 times in a loop, once each for name, description and value. Right after the loop exactly one event must have been seen, telling "1". After the interval there must be exactly two, the second telling "50". Another change once the pacer is at rest must go out at once as the third event, telling "51". A pacer that never forgets an object would pass the first two checks and fail the last.

For the value row the bar has to be visible, since the toolkit sends value events only for a visible progress bar, so the test shows its page first. I also set the range to run from 0 to 51 and reset the bar, because `setValue` ignores a value outside the range and one equal to the current value. Without that, some step of the burst might send nothing.

The pacer's key is the object together with the event type, so two objects, or two properties of one object, must not delay each other. One test interleaves the bar's name, the bar's description and the name of `primeGo`, three changes each. All three first changes must be out before the event loop runs, and each must later end on "3". A single shared slot would let only one of them through at first.

Some kinds must not wait at all. A late focus event makes a screen reader read the wrong field, and a notification appears through `ObjectShow`. I send three events each of focus, alert and object shown to one button and expect three straight away. These checks run synchronously, so no timer can blur them.

The last case is a widget that is destroyed while its change is held. `Paced` keeps a `QPointer`, which suggests that the pacer is meant to drop such a change. The test destroys one button with a held name and keeps a second one with its own held name. The second must still arrive and the first must never be told. I search by the text, because the recorded `QPointer` is null once the button is gone.

The waiting loop with `settled` stands in both the bar and the list test, and the new tests need the same wait, so it becomes one function, `settle`. It waits three intervals instead of two. A held change goes out at the end of its interval and probably occupies the next one too, and the third leaves room for a timer that fires late. The new tests also call it before a burst where the first change must pass at once, in case a new widget has the address of one paced a moment earlier. The longer wait loosens neither count bound, since `seconds` is computed before it.

Every existing comparison stays as it is, and the new ones sit beside them. The Log n check uses `QTRY_COMPARE`, because the description change may still be held when the widget already shows it. I expect no change in the program to be needed: the expectations follow from the rule stated for `UpdatePacer` and from the final states the tests already compare. What I still have to confirm by running is that nothing else renames `primeGo` or `nwdGo` while these tests wait.

@@ -35,6 +35,7 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,7 @@
     QAccessible::Role role;
     QString name;
     QString message;
+    QString told; // the name, description or value that the event says has changed
     qint64 ms;
 };
 
@@ -60,6 +62,24 @@
 {
     static std::vector<Seen> events;
     return events;
+}
+
+// What a screen reader reads of the property that an event of `type` says has changed;
+// empty for the events that are not about a name, a description or a value.
+QString changedText(QAccessible::Event type, QAccessibleInterface *iface)
+{
+    switch (type) {
+    case QAccessible::NameChanged:
+        return iface->text(QAccessible::Name);
+    case QAccessible::DescriptionChanged:
+        return iface->text(QAccessible::Description);
+    case QAccessible::ValueChanged:
+        if (QAccessibleValueInterface *value = iface->valueInterface())
+            return value->currentValue().toString();
+        return QString();
+    default:
+        return QString();
+    }
 }
 
 void record(QAccessibleEvent *event)
@@ -72,6 +92,7 @@
 #endif
     seen().push_back({event->type(), event->object(), iface ? iface->role() : QAccessible::NoRole,
                       iface ? iface->text(QAccessible::Name) : QString(), message,
+                      iface ? changedText(event->type(), iface) : QString(),
                       sinceStart().elapsed()});
 }
 
@@ -82,6 +103,22 @@
         if (event.object == object && event.type == type)
             found.push_back(event);
     return found;
+}
+
+// What the last event of `type` from `object` told; empty if none came.
+QString lastTold(const QObject *object, QAccessible::Event type)
+{
+    const std::vector<Seen> events = seenFrom(object, type);
+    return events.empty() ? QString() : events.back().told;
+}
+
+// Lets the pacer send what it holds and come to rest: a held change goes out when its
+// interval ends and may take up the next one; the third is for a timer that fires late.
+void settle()
+{
+    QElapsedTimer settled;
+    settled.start();
+    runUntil([&] { return settled.hasExpired(3 * UpdatePacer::interval); }, 5000);
 }
 
 // The most events of `events` within any one second.
@@ -165,6 +202,12 @@
     void fermatBarPaced();
     void primeTableIsAWindowWithANamedList();
     void primeListCountPaced();
+    void burstTellsFirstAndNewest_data();
+    void burstTellsFirstAndNewest();
+    void objectsAndKindsPacedApart();
+    void otherEventsNotHeld_data();
+    void otherEventsNotHeld();
+    void heldChangeOfGoneObjectDropped();
 
 private:
     template <typename T>
@@ -451,6 +494,7 @@
                                   "Log n: wyszukiwanie zakończone, znalezione wykładniki: 0, 6.")});
     QCOMPARE(list->count(), 2);
     QTRY_COMPARE(list->accessibleDescription(), QStringLiteral("Wykładników: 2"));
+    QTRY_COMPARE(lastTold(list, QAccessible::DescriptionChanged), QStringLiteral("Wykładników: 2"));
     QCOMPARE(accessibleName(list), QStringLiteral("Log n – znalezione wykładniki"));
 }
 
@@ -502,10 +546,9 @@
     const qint64 seconds = testing.elapsed() / 1000 + 1;
     QCOMPARE(bar->value(), 200);
     QTRY_VERIFY(!seenFrom(bar, QAccessible::ValueChanged).empty());
-    QElapsedTimer settled;
-    settled.start();
-    runUntil([&] { return settled.hasExpired(2 * UpdatePacer::interval); }, 5000);
+    settle();
     const std::vector<Seen> values = seenFrom(bar, QAccessible::ValueChanged);
+    QCOMPARE(values.back().told, QStringLiteral("200"));
     QVERIFY2(qint64(values.size()) <= seconds * (1000 / UpdatePacer::interval) + 1,
              qPrintable(QString::number(values.size())));
     // The percentage is written in the default locale's number format.
@@ -543,14 +586,124 @@
     QCOMPARE(list->count(), 9592);
     QCOMPARE(list->accessibleDescription(), QStringLiteral("Liczb: 9592"));
     QTRY_COMPARE(announced(), QStringList{QStringLiteral("Liczb na liście: 9592")});
-    QElapsedTimer settled;
-    settled.start();
-    runUntil([&] { return settled.hasExpired(2 * UpdatePacer::interval); }, 5000);
+    settle();
     const std::vector<Seen> counts = seenFrom(list, QAccessible::DescriptionChanged);
     QVERIFY(!counts.empty());
+    QCOMPARE(counts.back().told, QStringLiteral("Liczb: 9592"));
     QVERIFY2(qint64(counts.size()) <= seconds * (1000 / UpdatePacer::interval) + 1,
              qPrintable(QString::number(counts.size())));
 }
 
+void TestAccessibility::burstTellsFirstAndNewest_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("name") << int(QAccessible::NameChanged);
+    QTest::newRow("description") << int(QAccessible::DescriptionChanged);
+    QTest::newRow("value") << int(QAccessible::ValueChanged);
+}
+
+// The burst runs without the event loop, so the counts do not depend on the machine: the
+// first change is out at once, the newest after the interval, and nothing in between.
+void TestAccessibility::burstTellsFirstAndNewest()
+{
+    QFETCH(int, kind);
+    const auto type = QAccessible::Event(kind);
+    const int burst = 50;
+    // Only a visible bar sends its value, and only a new one within its range.
+    showPage(1);
+    auto *bar = child<QProgressBar>("fermatPb");
+    bar->setRange(0, burst + 1);
+    bar->reset();
+    const auto change = [&](int step) {
+        if (type == QAccessible::NameChanged)
+            bar->setAccessibleName(QString::number(step));
+        else if (type == QAccessible::DescriptionChanged)
+            bar->setAccessibleDescription(QString::number(step));
+        else
+            bar->setValue(step);
+    };
+    settle();
+    seen().clear();
+
+    for (int step = 1; step <= burst; ++step)
+        change(step);
+    QCOMPARE(seenFrom(bar, type).size(), size_t(1));
+    QCOMPARE(lastTold(bar, type), QStringLiteral("1"));
+
+    QTRY_COMPARE(seenFrom(bar, type).size(), size_t(2));
+    settle();
+    QCOMPARE(seenFrom(bar, type).size(), size_t(2));
+    QCOMPARE(lastTold(bar, type), QString::number(burst));
+
+    // At rest again, the pacer lets the next change through at once.
+    change(burst + 1);
+    QCOMPARE(seenFrom(bar, type).size(), size_t(3));
+    QCOMPARE(lastTold(bar, type), QString::number(burst + 1));
+}
+
+// A busy object delays neither another object nor another property of its own.
+void TestAccessibility::objectsAndKindsPacedApart()
+{
+    showPage(1);
+    auto *bar = child<QProgressBar>("fermatPb");
+    auto *button = child<QPushButton>("primeGo");
+    settle();
+    seen().clear();
+    for (int step = 1; step <= 3; ++step) {
+        bar->setAccessibleName(QString::number(step));
+        bar->setAccessibleDescription(QString::number(step));
+        button->setAccessibleName(QString::number(step));
+    }
+    QCOMPARE(lastTold(bar, QAccessible::NameChanged), QStringLiteral("1"));
+    QCOMPARE(lastTold(bar, QAccessible::DescriptionChanged), QStringLiteral("1"));
+    QCOMPARE(lastTold(button, QAccessible::NameChanged), QStringLiteral("1"));
+    QTRY_COMPARE(lastTold(bar, QAccessible::NameChanged), QStringLiteral("3"));
+    QTRY_COMPARE(lastTold(bar, QAccessible::DescriptionChanged), QStringLiteral("3"));
+    QTRY_COMPARE(lastTold(button, QAccessible::NameChanged), QStringLiteral("3"));
+}
+
+void TestAccessibility::otherEventsNotHeld_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("focus") << int(QAccessible::Focus);
+    QTest::newRow("alert") << int(QAccessible::Alert);
+    QTest::newRow("object shown") << int(QAccessible::ObjectShow);
+}
+
+// A focus or a notification told late would have the wrong thing read: none of them waits.
+void TestAccessibility::otherEventsNotHeld()
+{
+    QFETCH(int, kind);
+    const auto type = QAccessible::Event(kind);
+    auto *button = child<QPushButton>("nwdGo");
+    seen().clear();
+    for (int time = 1; time <= 3; ++time) {
+        QAccessibleEvent event(button, type);
+        QAccessible::updateAccessibility(&event);
+    }
+    QCOMPARE(seenFrom(button, type).size(), size_t(3));
+}
+
+// The held change of a destroyed widget is not sent, and does not keep back another's.
+void TestAccessibility::heldChangeOfGoneObjectDropped()
+{
+    settle();
+    auto gone = std::make_unique<QPushButton>();
+    auto *staying = child<QPushButton>("nwdGo");
+    gone->setAccessibleName(QStringLiteral("gone, first"));
+    gone->setAccessibleName(QStringLiteral("gone, held"));
+    staying->setAccessibleName(QStringLiteral("staying, first"));
+    staying->setAccessibleName(QStringLiteral("staying, held"));
+    QCOMPARE(lastTold(gone.get(), QAccessible::NameChanged), QStringLiteral("gone, first"));
+    gone.reset();
+    QTRY_COMPARE(lastTold(staying, QAccessible::NameChanged), QStringLiteral("staying, held"));
+    settle();
+    // By its text: the recorded pointer to the destroyed widget is null.
+    const bool sent = std::any_of(seen().cbegin(), seen().cend(), [](const Seen &event) {
+        return event.told == QLatin1String("gone, held");
+    });
+    QVERIFY(!sent);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
